A headless run whose game ends before its --frames limit skips any --state-at dump or --screenshot asked for a later frame, without a message. Each such missing dump or picture should be named on stderr and make the run fail, so that scripts do not mistake incomplete output for success.

The loop runs while `f <= frames && !game.ended()`, so a game that ends itself cuts the run short. `afterFrame(f)` is called only for frames that ran, and it is where the state dumps and screenshots are probably made. After the loop the code only flushes stdout and goes on to save the recording. Nothing compares the frames that were asked for with the frames that ran. `parseOptions` already refuses a --state-at or --screenshot frame after the last frame to run, but it cannot know that the game will end sooner.

Take `frames` at 600, a dump asked for at 100 and another at 500, and a game that ends in frame 200. At present the check for frame 201 finds `game.ended()` true, the loop stops, and the request for 500 disappears without affecting the status. With the new code `last` is 200, so the run prints "state of frame 500: the game ended in frame 200" and sets `status` to 1. The request for 100 is not reported.

I considered making the missing dumps from the final state, but such output would claim to show a frame that never ran. Stopping with an error as soon as the game ends would be no better, because the recording should still be saved. So I keep the last frame run in `last` and check the requests after the loop, once stdout is flushed. The check needs both `at > last` and `at <= frames`. The second bound keeps the message true: a frame within the limit can be missed only because the game ended. A caller that fills in `Options` directly with a frame beyond the limit gets no new failure from this check.

The ending frame itself counts as run, because `afterFrame(f)` follows `game.runFrame(in)` before the loop condition is tested again. A request for frame 200 in the example is therefore not reported. `last` starts at 0, which matches the `afterFrame(0)` call before the loop. A test should end the game from an autopilot and ask for a dump at the ending frame, which should return 0 if nothing else fails. It should then ask for a dump and a screenshot at a later frame within the limit and expect 1, with both named on stderr.

@@ -106,6 +106,7 @@
 
     game.begin();
     afterFrame(0);
+    long last = 0; // the last frame run
     for (long f = 1; f <= frames && !game.ended(); ++f) {
         engine::FrameInput in;
         s.pollInput(in); // frame f's events from the timeline
@@ -113,8 +114,21 @@
         if (recorder) recorder->record(f, in);
         game.runFrame(in);
         afterFrame(f);
+        last = f;
     }
     std::fflush(stdout);
+
+    // A game that ends itself before the frame limit leaves the dumps and pictures asked for
+    // after that frame unmade: name each one and fail, so nobody takes the output for complete.
+    auto reportIfMissed = [&](const std::string& what, long at) {
+        if (at > last && at <= frames) {
+            say(what + " of frame " + std::to_string(at) + ": the game ended in frame " +
+                std::to_string(last));
+            status = 1;
+        }
+    };
+    for (const long at : dumpAt) reportIfMissed("state", at);
+    for (const auto& shot : o.screenshots) reportIfMissed("screenshot", shot.first);
 
     std::string error;
     if (recorder && !recorder->save(o.recordFile, error)) {
